The bit-for-bit checks of group flow order take the heat into one group only, "IN ". The nodes labelled "OUT " are never the group, so nothing pins the sums when the merged pair 3 and 4 and fluid node 20 are inside. Node 5 also keeps status "X" in these checks, and nothing covers model code giving it a letter again. Please cover both cases: the summary, the flow routines over lists, and the summary short of WORKI room must each match the sequence-order sums. The present "IN " checks must stay as strict as they are.

The order checks rest on one constant, kOrderGroup, which holds the internal numbers 1, 2, 8, 9, 11 and 35. The reference sum in flows_in_sequence_order asks that constant whether a node is inside, the list of outside nodes is built from it, and the calls of LSBNDF and LNDFFX receive it. The summary is printed for "IN " by a literal in the same test. One group is therefore fixed in several places, and the boundary is checked from one side.

That matters because the routines are not symmetric in their two lists. The reference walks the outside nodes one by one and looks for neighbours in the group, so the nodes whose sequences are read are the outside ones. With "IN " as the group, thermal nodes 3, 6 and 7 and fluid node 34 are walked. Nodes 1, 2 and 8 and fluid node 35 are only ever found as neighbours, and their own sections never feed a sum.

Taking the "OUT " nodes as the group exchanges these roles. The nodes are 3, 4, 6, 7, 10 and 34, where 34 is the internal number of fluid node 20. Now the merged pair 3 and 4 lies inside, the merged pair 8 and 9 lies outside, and fluid node 35 is the fluid node whose full sequence is read. This is the same model with the same inexact values, so it costs no new description and still compares bits.

Node 5 is the second gap. It has status "X", so the "IN " list leaves it out although its label begins with "IN ". Once model code gives it the letter "D", the label should select it, and its conductors should carry heat again. Seen from "OUT ", the same node is an outside node that contributes nothing before the change of letter and contributes its terms afterwards. One call of STATST thus exercises both sides.

I want the group to be a value that travels through the checks, not a second constant beside the first. A small struct, NodeGroup, keeps the label next to the node list, because a mismatch between the two would make a test compare one group's summary with another group's sums. It answers whether a node belongs, lists the other nodes up to kOrderAll, and can give a copy with one more node in ascending position. The ascending order matters because the present lists are ascending, and the routines probably rely on it.

The alternative is to copy the long test body and replace "IN " by "OUT ". That would repeat three ways of obtaining the flows, and the copies would drift apart. Moving the body into a fixture function, expect_flows, keeps every present check for "IN " and runs the same ones for each further group. The test that holds the body today keeps its own assertion that backwards orders are told apart, and then hands over to the shared function.

For flows_in_sequence_order I add the group as a second parameter that defaults to kOrderIn. The existing calls, with or without a `backwards` function, keep their meaning and need no change. A new caller that wants no reversal passes an empty first argument. Putting the group first would read slightly better, but it would force changes in calls that have nothing to do with this need.

The membership question shows the effect on an example input. For node 34 the present lambda searches kOrderGroup and answers false, whatever the caller has in mind. With kOrderOut passed in, the answer is true, and for node 35 it becomes false. For the default group both answers stay as they are: false for 34 and true for 35. The outside list for "IN " likewise still holds 29 nodes, since 35 minus 6 is 29.

The case without room for the marks needs care, because it depends on the group's size. The present condition is n + 1 < (kOrderAll + 1) / 4, and the right side is 36 / 4, which is 9. With 6 nodes the left side is 7, for "IN " and "OUT " alike. When node 5 joins "IN " the group has 7 nodes and the left side is 8, so the condition still holds. The top of WORKI is then set to the DYSTOR word minus 42, where 6 nodes give minus 41.

Today the test leaves that artificially high top in FLAGS, which is harmless because the test ends there. A shared function can be called twice in one test, and the second call would then start its ordinary summary with almost no room. I therefore save the top before this case and put it back right after PRTGRP. Without that, the second group would silently run its first summary under the condition meant for the last one.

Reading the flows back also needs a guard. The fixture reads the last summary in the listing, and with several groups in one test a summary that failed to print would leave an earlier one to be read. After each PRTGRP I check that the first line of the last summary carries the label of the group in question. For "OUT " that line is "   ZLABEL   = 'OUT '", in the same form as the "IN " line.

I do not claim for the new groups that a reversed order gives other bits. Whether two orders of the same terms differ in the last bit depends on the values, and I have not established that for these sums. The assertion stays with "IN ", where it stands today. The new cases still compare each of the three flows exactly, so a missing, doubled or wrongly signed term fails whatever its order.

The tests should also show that their cases are real. Before "OUT " is checked, node 5's own GL, GR and GF sections are each required to contain a neighbour in that group, so its silence under status "X" means something. When the node returns, the reference sums for both groups must differ from those before in all three kinds. If the model description were ever changed so that node 5 lost its conductors, these assertions would say so instead of letting the comparison pass trivially.

The helper states the expected sums through the independent sequence reader, not through one group's flows taken as the negative of the other's. Such a balance holds physically, but the terms are added in another order, so it would need a tolerance and would give up the exact comparison. The merged member that is given a letter of its own keeps its present test, and it goes on using the default group.

@@ -274,7 +274,8 @@
   for (std::size_t i = 15; i < 19; ++i) EXPECT_EQ(value_of(got[i]), 0.0) << got[i];
 }
 
-// The order of the boundary terms. Every outside node below has several
+// The order of the boundary terms, into the group "IN " (the group, below)
+// and into the nodes labelled "OUT ". Every outside node below has several
 // conductors of each kind into the group, and temperatures and conductances
 // are inexact in binary and of mixed magnitudes, so that adding the same terms
 // in another order changes the last bits of the sums. The expected sums walk
@@ -288,9 +289,33 @@
 // node 5 is taken out (status "X").
 constexpr int kOrderMember = 4, kOrderTakenOut = 5, kOrderThermal = 33, kOrderAll = 35;
 constexpr double kOrderTabs = 273.15, kOrderStefan = 5.6704e-8;
+
+// A group: the ZLABEL that selects it and its nodes, ascending.
+struct NodeGroup {
+  std::string label;
+  std::vector<int> nodes;
+
+  bool has(int node) const { return std::ranges::find(nodes, node) != nodes.end(); }
+  // The model's other nodes, ascending.
+  std::vector<int> outside() const {
+    std::vector<int> outs;
+    for (int node = 1; node <= kOrderAll; ++node)
+      if (!has(node)) outs.push_back(node);
+    return outs;
+  }
+  // The group once its label selects `node` as well.
+  NodeGroup with(int node) const {
+    NodeGroup wider = *this;
+    wider.nodes.insert(std::ranges::upper_bound(wider.nodes, node), node);
+    return wider;
+  }
+};
+
 // The group "IN ": nodes 1, 2, 8, 9, 11 and fluid node 21 (node 5 is not
 // listed: its status is "X").
-const std::vector<int> kOrderGroup = {1, 2, 8, 9, 11, 35};
+const NodeGroup kOrderIn = {"IN ", {1, 2, 8, 9, 11, 35}};
+// The group "OUT ": nodes 3, 4, 6, 7, 10 and fluid node 20.
+const NodeGroup kOrderOut = {"OUT ", {3, 4, 6, 7, 10, 34}};
 
 void describe_order(mdb::Model& m) {
   mdb::Submodel& top = m.main();
@@ -390,10 +415,11 @@
 // The flows into the group, adding the terms node by node in the order of
 // the full sequences; the terms of each kind of the outside nodes that
 // `backwards` picks are taken in the reverse order.
-FlowSums flows_in_sequence_order(const std::function<bool(int)>& backwards = {}) {
+FlowSums flows_in_sequence_order(const std::function<bool(int)>& backwards = {},
+                                 const NodeGroup& group = kOrderIn) {
   const ModelStore& s = store();
   const int nnd = s.FLAGS(flag::kThermalNodes);
-  auto in_group = [](int node) { return std::ranges::find(kOrderGroup, node) != kOrderGroup.end(); };
+  auto in_group = [&](int node) { return group.has(node); };
   auto T = [&](int node) { return node <= nnd ? s.TEMP(node) : s.FTEMP(node - nnd); };
   auto out_of_network = [&](int node) {
     return node <= nnd && (s.STATUS(node) == 'X' || s.STATUS(node) == 'C');
@@ -463,6 +489,9 @@
     cc::FORMAT() = "1PE24.16";
   }
 
+  // Checks the flows into the group, obtained in three ways, against `want`.
+  void expect_flows(const NodeGroup& group, const FlowSums& want);
+
   // The flows of the last summary.
   FlowSums printed_flows() {
     FlowSums got;
@@ -498,9 +527,19 @@
         order_shows(want, flows_in_sequence_order([&](int o) { return (o <= kOrderThermal) == thermal; })))
         << thermal;
 
+  expect_flows(kOrderIn, want);
+}
+
+// The three ways: the summary, the flow routines over the lists, and the
+// summary once more with WORKI nearly full. The top of WORKI is put back, so
+// that one test can check several groups.
+void GroupFlowOrderTest::expect_flows(const NodeGroup& group, const FlowSums& want) {
+  SCOPED_TRACE("group '" + group.label + "'");
+  const std::string heading = "   ZLABEL   = '" + group.label + "'";
   {
     SCOPED_TRACE("summary");
-    PRTGRP("IN ", 1);
+    PRTGRP(group.label, 1);
+    EXPECT_EQ(last_summary().at(0), heading);
     EXPECT_TRUE(test::boxes_in(listing_.lines()).empty()) << listing_.text();
     expect_same_bits(printed_flows(), want);
   }
@@ -508,27 +547,62 @@
   // The flow routines over the lists, and the summary when WORKI has no
   // room left for its marks (the group and outside lists take NT words
   // and leave n + 1 < (NT + 1) / 4), give the same bits.
-  std::vector<int> outs;
-  for (int node = 1; node <= kOrderAll; ++node)
-    if (std::ranges::find(kOrderGroup, node) == kOrderGroup.end()) outs.push_back(node);
-  const int n = static_cast<int>(kOrderGroup.size()), nc = static_cast<int>(outs.size());
+  const std::vector<int> outs = group.outside();
+  const int n = static_cast<int>(group.nodes.size()), nc = static_cast<int>(outs.size());
   int ierr = -1;
   FlowSums listed;
-  listed.gl = LSBNDF(1, kOrderGroup, outs, n, nc, ierr, "TEST");
+  listed.gl = LSBNDF(1, group.nodes, outs, n, nc, ierr, "TEST");
   EXPECT_EQ(ierr, 0);
-  listed.gr = LSBNDF(2, kOrderGroup, outs, n, nc, ierr, "TEST");
+  listed.gr = LSBNDF(2, group.nodes, outs, n, nc, ierr, "TEST");
   EXPECT_EQ(ierr, 0);
-  listed.gf = LNDFFX(kOrderGroup, outs, n, nc, ierr, "TEST");
+  listed.gf = LNDFFX(group.nodes, outs, n, nc, ierr, "TEST");
   EXPECT_EQ(ierr, 0);
   expect_same_bits(listed, want);
   SCOPED_TRACE("summary without room for its marks");
 
   ModelStore& s = store();
   ASSERT_LT(n + 1, (kOrderAll + 1) / 4);
+  const int top = s.FLAGS(flag::kWorkiTop);
   s.FLAGS(flag::kWorkiTop) = s.FLAGS(flag::kDystor) - kOrderAll - n;
-  PRTGRP("IN ", 1);
+  PRTGRP(group.label, 1);
+  s.FLAGS(flag::kWorkiTop) = top;
+  EXPECT_EQ(last_summary().at(0), heading);
   EXPECT_TRUE(test::boxes_in(listing_.lines()).empty()) << listing_.text();
   expect_same_bits(printed_flows(), want);
+}
+
+// The same boundary from its other side: the merged pair 3 and 4 and fluid
+// node 20 are in the group, the pair 8 and 9 and fluid node 21 outside. The
+// node of status "X" is outside too, with conductors of each kind into the
+// group, which carry nothing.
+TEST_F(GroupFlowOrderTest, FlowsIntoTheOtherSideFollowTheFullSequences) {
+  for (const auto& section : test::thermal_sections(kOrderTakenOut))
+    ASSERT_TRUE(
+        std::ranges::any_of(section, [](const test::SeqEntry& e) { return kOrderOut.has(e.node); }));
+  expect_flows(kOrderOut, flows_in_sequence_order({}, kOrderOut));
+}
+
+// Model code gives the node of status "X" a letter again: its label puts it
+// into the group "IN ", it is an outside node of the group "OUT ", and its
+// conductors carry heat in both views.
+TEST_F(GroupFlowOrderTest, NodePutBackCarriesHeatOnEitherSide) {
+  const FlowSums in_before = flows_in_sequence_order();
+  const FlowSums out_before = flows_in_sequence_order({}, kOrderOut);
+  STATST("N5", "D");
+  ASSERT_EQ(store().STATUS(kOrderTakenOut), 'D');
+
+  const NodeGroup in = kOrderIn.with(kOrderTakenOut);
+  const FlowSums in_want = flows_in_sequence_order({}, in);
+  const FlowSums out_want = flows_in_sequence_order({}, kOrderOut);
+  ASSERT_NE(in_want.gl, in_before.gl);
+  ASSERT_NE(in_want.gr, in_before.gr);
+  ASSERT_NE(in_want.gf, in_before.gf);
+  ASSERT_NE(out_want.gl, out_before.gl);
+  ASSERT_NE(out_want.gr, out_before.gr);
+  ASSERT_NE(out_want.gf, out_before.gf);
+
+  expect_flows(in, in_want);
+  expect_flows(kOrderOut, out_want);
 }
 
 // A merged member that model code gives a letter of its own is an outside
